DayOf, DayOfWeekOfJulianDay and FloorModulo take 64-bit arguments but do not handle that whole range. Close to the 64-bit limits, and in the Julian rule of DayOf well before them, the intermediate sums and products overflow. That is undefined behaviour and can yield a wrong year or weekday. We want DayOf under both rules, and DayOfWeekOfJulianDay, to give the correct result for every int64_t day number, and FloorModulo to do so for every int64_t value with a positive divisor. Results for days that already work must stay exactly as they are.

The day functions accept int64_t, but their formulas need headroom that the type does not guarantee. The Gregorian side of DayOf starts by adding kGregorianEpochOffset to days, the Julian side multiplies the shifted day by 4, and both weekday formulas add or subtract an offset before reducing modulo 7. Each of those steps can leave the 64-bit range although the final year, day of year and weekday always fit. Signed overflow is undefined in C++, so a far day has no reliable answer today.

FloorModulo has the same problem in a less obvious form. It computes a - FloorDivide(a, b) * b, and for a negative a the floored product can lie below a. With a equal to the int64_t minimum and b equal to 7, the floored quotient is -1317624576693539402, and its product with 7 is 6 below the minimum. This one is within reach: the calendar code passes a sum from SaturatingAdd to FloorModulo with kMillisPerDay, and SaturatingAdd can return exactly that minimum. A build that wraps still arrives at the right remainder, but only by relying on undefined behaviour.

I therefore start with FloorModulo, because everything else depends on it. Taking a % b and adding b when the remainder is nonzero and its sign differs from that of b gives the same floored remainder without the product. The sum cannot overflow, because the two operands have opposite signs. For the minimum and 7, the truncated remainder is -1 and the result is 6. The test has the same shape as the one in FloorDivide, so a negative divisor also keeps its current meaning.

For the calendar rules, the useful fact is that each one repeats exactly. The Gregorian rule repeats every kDaysPer400Years days, so I can split days into whole cycles and a remainder, add the offset to the remainder only, and add the whole cycles to k400. The sum e is then at most 146096 + 719162 = 865258. Day 0 still gives e = 719162 and four cycles, so the existing worked comment remains true, and the steps from r onward need no change.

The Julian rule repeats every kDaysPer4Years days, which is 4 years. I compute a year y from the remainder d, derive the day of year from d and y, and add 4 times the cycle count for the final year. The day of year is unaffected, because 4 Julian years contain exactly 1461 days and those cancel out. Day -141428 is the case to check: the cycle is -97, d is 289, y is 1970, and the result is year 1582 with day of year 276, as the present comment says.

A far Julian day shows the difference. For day 2922000000000000000, the present product by 4 exceeds the 64-bit maximum, and if it wraps, the year comes out near -4.6 quadrillion. With the split, the cycle count is 2000000000000000 and d is 0, so the year is 8000000000001969 and the day of year is 352. The weekday behaves similarly: for the largest int64_t day, wrapping gives 3, while reducing modulo 7 first gives 5.

I considered clamping the input, as SaturatingAdd does for sums, but a clamped day would silently report the wrong date although the right one is representable. A 128-bit intermediate would also work, but it relies on another compiler extension, whereas the periods are already named as constants. MillisOfJulianDay is a different question, since its result may not fit in 64 bits at all, so I leave it alone.

Tests should pin day 0 and day -141428 under their own rules, then both int64_t limits. The largest day is weekday 5 and the smallest is weekday 4, while the smallest Julian day number is weekday 1. Shifting a day by a multiple of 146097 under the Gregorian rule should move only the year, by 400 per cycle. Under the Julian rule, a shift by 1461 should add 4 years and keep the day of year and the leap flag. FloorModulo deserves the minimum with 7 and with kMillisPerDay, where the answer is 60424192.

@@ -34,7 +34,12 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-int64_t FloorModulo(int64_t a, int64_t b) { return a - FloorDivide(a, b) * b; }
+int64_t FloorModulo(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  // Corrects the truncated remainder instead of subtracting a product, which would overflow next to
+  // the lower 64-bit limit: the floored multiple of b can lie below a.
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
 
 int64_t MillisOfJulianDay(int64_t julianDay) { return (julianDay - kEpochJulianDay) * kMillisPerDay; }
 
@@ -57,8 +62,10 @@
   if (gregorian) {
     // Day 0 gives e = 719162, which splits into 4, 3, 17 and 1 cycles with 0 days left: 1600 + 300
     // + 68 + 1 + 1 = 1970.
-    const int64_t e = days + kGregorianEpochOffset;
-    const int64_t k400 = FloorDivide(e, kDaysPer400Years);
+    const int64_t e = FloorModulo(days, kDaysPer400Years) + kGregorianEpochOffset;
+    // The whole cycles in `days` bypass e, which therefore stays at or below 865258 and cannot
+    // overflow for any day.
+    const int64_t k400 = FloorDivide(days, kDaysPer400Years) + FloorDivide(e, kDaysPer400Years);
     int64_t r = FloorModulo(e, kDaysPer400Years);
     const int64_t k100 = FloorDivide(r, kDaysPer100Years);
     r = FloorModulo(r, kDaysPer100Years);
@@ -73,18 +80,27 @@
     out.leap = FloorModulo(out.year, 4) == 0 &&
                (FloorModulo(out.year, 100) != 0 || FloorModulo(out.year, 400) == 0);
   } else {
-    // Day -141428 gives year 1582 and day of year 276, which is 4 October, the last Julian day.
-    out.year = FloorDivide(4 * (days + kJulianYearOffset), kDaysPer4Years);
-    out.dayOfYear = static_cast<int32_t>(days + kJulianDayOfYearOffset - kDaysPerYear * out.year -
-                                         FloorDivide(out.year - 1, 4));
+    // The Julian rule repeats every 4 years, so the year is found for the day within its cycle and
+    // then moved by whole cycles. This keeps the product by 4 small for any day.
+    const int64_t cycle = FloorDivide(days, kDaysPer4Years);
+    const int64_t d = FloorModulo(days, kDaysPer4Years);
+    // Day -141428 is day 289 of cycle -97 and gives y = 1970. That is year 1970 - 388 = 1582 and
+    // day of year 276, which is 4 October, the last Julian day.
+    const int64_t y = FloorDivide(4 * (d + kJulianYearOffset), kDaysPer4Years);
+    out.year = 4 * cycle + y;
+    out.dayOfYear = static_cast<int32_t>(d + kJulianDayOfYearOffset - kDaysPerYear * y -
+                                         FloorDivide(y - 1, 4));
     out.leap = FloorModulo(out.year, 4) == 0;
   }
-  out.dayOfWeek = static_cast<int32_t>(FloorModulo(days + kWeekOffset, 7)) + 1;
+  // Reduced before the offset is added, so that the sum cannot overflow.
+  out.dayOfWeek = static_cast<int32_t>(FloorModulo(FloorModulo(days, 7) + kWeekOffset, 7)) + 1;
   return out;
 }
 
 int32_t DayOfWeekOfJulianDay(int64_t julianDay) {
-  return static_cast<int32_t>(FloorModulo(julianDay - kEpochJulianDay + kWeekOffset, 7)) + 1;
+  // Only the position in the week matters, and it leaves room for the offsets at the 64-bit limits.
+  const int64_t d = FloorModulo(julianDay, 7);
+  return static_cast<int32_t>(FloorModulo(d - kEpochJulianDay + kWeekOffset, 7)) + 1;
 }
 
 int32_t MonthOfDayOfYear(int32_t dayOfYear, bool leap) {
